MalformedTextLeavesAnEmptyDocument changes the global g_Compiled by hand and puts it back with one assignment near its end. If something throws before that assignment, later tests in the same process run with the wrong flag. Restore the former value however the test is left, without the hand-kept copy and the ordering rule before the ASSERT. What the test checks stays the same.

The test needs g_Compiled in two states: true while the bad texts are loaded, and false for one load that should report where the parse failed. Today it copies the flag into the local compiled, assigns true, later assigns false, and finally assigns compiled back. The comment at the top explains the catch: the restore has to stand before the ASSERT, because a failed ASSERT returns from the test. That protects against one early exit only, and it relies on whoever changes the test next to respect the order.

An exception is the exit it does not cover. errorOf catches KxvError alone and lets other types through, and the direct XML_string calls are not wrapped at all. googletest by default catches an escaping exception, marks the test as failed and goes on in the same process. Suppose g_Compiled is false on entry, as in a development build, and something throws inside the loop. Under the present lines the flag stays true for the tests that follow, so one failure can distort others. With the restore in a destructor, the flag is false again once the stack has unwound. If it is true on entry and the last load throws, the present lines leave it at false, and the new ones return it to true.

I solve this with a small scope object, CompiledFlag, which remembers the old value, sets the requested one and restores the old one in its destructor. Moving the flag into a fixture with TearDown would also survive exceptions, but it would turn a plain test into a fixture test for one variable and would still need a bare assignment for the switch to false. A type that only restores would leave both assignments in the test. Because the constructor takes the value, each state is a single declaration, and the two nest naturally.

The outer object covers the whole test with true. The development load gets its own block with false, so the flag returns to true when that block closes and to its entry value when the test ends. The ASSERT and the two EXPECT lines after it therefore run with true instead of the entry value, which does not matter because they only look at values.messages. The messages belong to values, which outlives the block, so destroying the header at the closing brace loses nothing. I delete the copy operations, since a copy would write the saved value back a second time.

The existing checks already pin what matters: no messages while the flag is true, and exactly one after the development load, starting with "XML parse failed! reason = ". On a normal run that starts at false, the flag goes true, false and back to false today; with the nesting it goes true, false, true and then false. Both end at the entry value, so a passing test leaves the same state behind, and I see no need for a separate test of the helper.

@@ -41,6 +41,20 @@
     }
     return pattern;
 }
+
+// Sets the global g_Compiled for as long as the object lives and then puts the former value back,
+// however the scope is left: at its end, by a failed ASSERT or by an exception. Objects may be
+// nested; each one returns to the value it found.
+struct CompiledFlag {
+    explicit CompiledFlag(bool value) : before(globals::g_Compiled) { globals::g_Compiled = value; }
+    ~CompiledFlag() { globals::g_Compiled = before; }
+    // A copy would write the former value back a second time.
+    CompiledFlag(const CompiledFlag &) = delete;
+    CompiledFlag &operator=(const CompiledFlag &) = delete;
+
+private:
+    const bool before;
+};
 
 struct NewHeader : ::testing::Test {
     // Must stay declared before the header: members are constructed in this order and destroyed in
@@ -251,10 +265,8 @@
 
 TEST(HeaderRoundTrip, MalformedTextLeavesAnEmptyDocument) {
     FixedHeaderValues values;
-    // The flag is global, so its value is kept and put back before the ASSERT below, which could
-    // leave the test early.
-    const bool compiled = globals::g_Compiled;
-    globals::g_Compiled = true;
+    // The test runs as the built program, apart from the block for the development run below.
+    const CompiledFlag built(true);
     for (const QString &bad : {QString(), QStringLiteral("<a>\n<b>x</b\n</a>"), QStringLiteral("not xml")}) {
         Cls_XML_header header;
         // Good text goes in first, so the checks prove that a failed load clears the old document
@@ -270,10 +282,11 @@
     }
     // The built program shows nothing; a development run tells where the parse failed.
     EXPECT_TRUE(values.messages.isEmpty());
-    globals::g_Compiled = false;
-    Cls_XML_header header;
-    header.XML_string(QStringLiteral("<a>\n<b>x</b\n</a>"));
-    globals::g_Compiled = compiled;
+    {
+        const CompiledFlag development(false);
+        Cls_XML_header header;
+        header.XML_string(QStringLiteral("<a>\n<b>x</b\n</a>"));
+    }
     ASSERT_EQ(values.messages.size(), 1);
     EXPECT_TRUE(values.messages[0].startsWith("XML parse failed! reason = ")) << values.messages[0].toStdString();
     EXPECT_TRUE(values.messages[0].contains(" srctext = </a>")) << values.messages[0].toStdString();
